The Shear and Tilt warps blank the output at an angle of exactly 90 degrees, but accept -90, 270 and the other odd multiples of 90, which are just as degenerate, and then draw from a meaningless mapping. All these angles should blank the output too, so that equivalent commands behave alike.

ReadAngled refuses its parameters when a scale is zero or when a or b equals 90.0, and returning false is how a warp kind asks for a blank output. The angle test is a plain comparison with one number, though. A shear or tilt angle describes the same direction, up to sign, every 180 degrees, so -90, 270 and 450 are as degenerate as 90. Today they pass the test and go on to the matrix construction. Matrix3_Shear and Matrix3_Tilt probably take a tangent or cosine of the angle. In floating point that gives an enormous or a tiny value rather than an error, so the output would be sampled from positions that mean nothing.

I want the check to cover the whole family of angles. Adding a comparison with -90.0 would be shorter, but it would leave 270 and -270 open, and the angle is an ordinary real that a command may write in any turn. Testing whether the cosine is close to zero would need a tolerance, and a tolerance would also blank steep but valid angles such as 89.999. Reducing the angle with std::fmod by 180 avoids both problems, because fmod is exact and the remainder can be compared with 90.0 exactly, as the present check does. It needs the cmath header.

Take a = -90 with scales of 1 and b = 0. Under the present condition a == 90.0 is false, so the function carries on; with the new check the remainder is -90, its absolute value is 90, and the function returns false. For a = 270 the remainder is 90, with the same result. For a = 89.999 the remainder is 89.999, so the angle is still accepted, and a = 90 is still refused.

The visible change is that Shear and Tilt commands with such an angle now come out blank. The comment at the head of the file names only 90 degrees, so it has to be widened, and it should say that shear and tilt angles are meant, since a quarter turn is a perfectly good rotation. A test should pin blank output for -90 and 270 in each angle position of both warps, and a drawn image for an angle just beside them.

@@ -10,9 +10,12 @@
 //            (ResizeX4Corner: the same at an output size of its own)
 //   Xform    nine matrix entries given directly
 //
-// Degenerate parameters (a zero scale, an angle of exactly 90 degrees, a
-// quad that cannot be mapped) blank the whole output.
+// Degenerate parameters (a zero scale, a shear or tilt angle of exactly 90
+// degrees or any odd multiple of it, negative ones included, a quad that
+// cannot be mapped) blank the whole output.
 #include "effects/warp/warp_driver.h"
+
+#include <cmath>
 
 namespace kve {
 
@@ -35,6 +38,13 @@
 
 using AngleBuilder = void (*)(Matrix3 &M, double aDegrees, double bDegrees);
 
+// True for 90 degrees plus any whole number of half turns (90, -90, 270 ...),
+// where a shear or tilt has no usable mapping. fmod is exact, so angles just
+// beside these still draw.
+bool IsOddQuarterTurn(double degrees) {
+    return std::fabs(std::fmod(degrees, 180.0)) == 90.0;
+}
+
 // Shear and Tilt: scale x, scale y, angle a, angle b, move x, move y,
 // softness. The moves are used as given, not negated.
 bool ReadAngled(WarpState &s, const ArgBlock &in, AngleBuilder angles) {
@@ -42,7 +52,8 @@
     const double sx = TextReal(in, n, 0), sy = TextReal(in, n, 1);
     const double a = TextReal(in, n, 2), b = TextReal(in, n, 3);
     const double mx = TextReal(in, n, 4), my = TextReal(in, n, 5);
-    if (sx == 0 || sy == 0 || a == 90.0 || b == 90.0) return false;
+    if (sx == 0 || sy == 0) return false;
+    if (IsOddQuarterTurn(a) || IsOddQuarterTurn(b)) return false;
     Matrix3 &E = s.params.matrix;
     Matrix3_Identity(E);
     Matrix3_Scale(E, 1 / sx, 1 / sy);
